When a repeating animation gets no tick for several cycles, because the engine is paused or rendering stalls, the counted, ping-pong and forward-backward modes catch up only one cycle per tick. A ping-pong view then jumps between its two end pictures on successive frames, and a counted animation that should be long over lingers for extra ticks. We want the first late tick to put such an animation where the clock says it belongs, ending it there if its cycles and hold are over. OnRepeat should fire once for all the cycles passed over, not once for each. Looping animations and ticks less than a full cycle late must behave as before.

Step finishes at most one cycle per call. It computes the progress from start_, hands it to Update, and if now has reached start_ + duration_ it runs the switch on repeat_mode_ once, sets start_ to end + gap_ and returns true. That is right while ticks come more often than cycles end. It is wrong as soon as two or more cycle ends lie between two ticks, because start_ then moves only one cycle closer to now at each tick.

Such long intervals are ordinary. Request returns at once while running_ is false, and its comment says that start times are not shifted, so time spent paused still counts. The canvas calls Request as it renders, so a rendering stall probably has the same effect. An animation whose start already lies several cycles in the past when it is added meets the same situation at its first step.

Ping-pong shows the problem best. Take start_ 0, duration_ 1000, gap_ 0, the linear equation and a first late tick at 5300, followed by ticks 16 apart. The quotient is 5.3, which is clamped to 1, so Update gets 1; reversed_ flips and start_ becomes 1000. At 5316 the quotient is about 4.3, is clamped again, and the reversed progress is 0. The following ticks give 1, 0 and 1, and only the sixth tick, at 5380, finds start_ at 5000 and shows 0.62. The view has jumped between its two ends for five frames.

The counted mode suffers differently. With a count of 2, the same duration and no hold, a tick at 9000 comes long after the last planned end at 3000. The present code shows 1 and lowers the count, does the same again at the next tick, and calls OnEnd only at the third. Forward-backward needs two ticks and shows the forward end first, although its reversed cycle is over as well.

The remedy is to work out how many cycle ends were missed and to move start_, repeat_mode_ and reversed_ over them before the progress is computed. Planned ends lie duration_ + gap_ apart, so the number of further ends behind now is the time since the current planned end divided by that period. Moving on by that number leaves the animation in the last cycle whose end has passed, and the existing end-of-cycle path then takes it into the cycle the clock is in.

I considered jumping directly into the running cycle, so that the late tick itself would show 0.7 in the ping-pong example. I prefer to stop one cycle earlier. A tick that is late by less than one period shows the end of the cycle today and moves on afterwards, and tests or subclasses may rest on that. Stopping at the last ended cycle makes a very late tick behave just like a slightly late one, at the cost of one frame at an end position.

A loop around the whole of Step would also catch up, but it would call Update once per missed cycle with positions that never reach the screen, and its cost would grow with the length of the pause. The division costs the same for two missed cycles as for a million. Shifting the start times when the engine resumes would contradict the rule that paused time counts, and it would not help with a stall.

The repeat rules should exist in one place, since the skip and the normal end of a cycle both need them. I therefore put them in a helper, TakeRepeats, that takes a number of cycles and returns how many the mode allowed. Ping-pong flips the direction only for an odd number, forward-backward allows one cycle and then sets the mode to 0, and a positive count gives at most what is left of it. A result of 0 for a request of one cycle means that this was the last cycle, which is the case where the default branch now checks hold_ and ends the animation.

With these rules the ping-pong tick at 5300 has 4300 since the planned end at 1000, so four ends were missed. The direction stays forward because four is even, start_ becomes 4000, and Update gets 1. The normal path then flips reversed_ and sets start_ to 5000, so the tick at 5316 shows about 0.684. The counted example finds eight missed ends at 9000 but may take only two; start_ becomes 2000, Update gets 1, and OnEnd runs in that same tick.

The gap has to be part of the period. With duration_ 1000 and gap_ 200, cycle ends fall at 1000, 2200 and 3400. A tick at 2199 has missed nothing beyond the end at 1000, while a tick at 2200 has also reached the second end, so it skips one cycle. At 2300 a ping-pong animation shows its reversed end, and start_ then becomes 2400, in the future, so the next ticks go through OnPending. Should an operation carry a negative gap that leaves no positive period, the helper reports no missed cycles, which also avoids a division by zero.

Callbacks need care. Today OnRepeat always runs between Updates that belong to different cycles, and a subclass such as FramesAnimation probably relies on that to rewind. So after a skip I call OnRepeat once, with start_ already moved, before Update. If another cycle follows, the usual call after Update still happens, which makes two in that tick. An override must therefore tolerate two calls in one tick, which remains to be checked in the subclasses. The elapsed time passed to Update is still now - last_tick_.

I leave kLoop out of the skip. Its quotient is wrapped, so a start_ that lags does not pin it at an end as the clamp does for the other modes. For a loop without gap the wrapped value is already the right phase. A loop with a gap wraps by the duration alone, and changing that would alter what loops show today, which is a separate question. The branch that shows a loop's end during its gap also stays as it is.

Since Step now moves start_ before it measures progress, I also take the calculation of the fraction out into a helper next to the other two. The float division, the loop wrap and the clamp to 1 keep their order, so results for a given start_ are unchanged. Step is then left with the order of events: skip, Update, end of cycle. The comments at the top of the file and in Request should say what happens after an absence of ticks.

Tests should pin the ping-pong case with an even and an odd number of missed cycles, checking progress, reversed() and start() after the late tick and again one tick later. A counted animation should end in a single late tick, and with a long hold_ it should stay at its final position until the hold is over. Ticks at 2199 and 2200 with a gap of 200 fix the boundary. Counting OnRepeat calls shows that the missed cycles together cause one, and a loop stepped far past its end should give the same progress and start() as now.

@@ -3,10 +3,13 @@
  * moves the stack into the active list and steps each entry. Step turns time into eased progress,
  * hands it to Update and decides at the cycle's end whether to repeat or finish. An engine starts
  * paused, so Resume must come before Request has any effect, and an animation without a live
- * target is dropped at its first step.
+ * target is dropped at its first step. When no tick comes for several cycles, Step goes straight
+ * to the last cycle that has ended; a loop instead wraps its progress and moves on one cycle per
+ * tick.
  */
 #include "render/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/view.h"
@@ -22,6 +25,59 @@
   const double arg =
       static_cast<double>(v - 0.03f) * kTwoPi / static_cast<double>(0.12f);
   return std::pow(2.0f, -10.0f * v) * std::sin(static_cast<float>(arg)) + 1.0f;
+}
+
+// How many further cycle ends have passed when the planned end of the current cycle lies
+// `since_end` back. Duration 1000 and gap 200 put the ends 1200 apart, so 1199 gives 0, 1200
+// gives 1 and 2500 gives 2.
+int64_t MissedCycles(int64_t since_end, int64_t duration, int64_t gap) {
+  const int64_t period = duration + gap;
+  if (period <= 0 || since_end < period)
+    return 0;
+  return since_end / period;
+}
+
+// Moves the repeat state on by up to `count` cycles and returns how many the mode allowed. For a
+// positive count, 0 means that the current cycle is the last one.
+int64_t TakeRepeats(int64_t count, int32_t* repeat_mode, bool* reversed) {
+  if (count <= 0)
+    return 0;
+  switch (*repeat_mode) {
+    case Animation::kForwardBackward:
+      // Mode 0 makes the reversed cycle the last one.
+      *repeat_mode = 0;
+      *reversed = !*reversed;
+      return 1;
+    case Animation::kPingPong:
+      // An even number of cycles ends in the direction it began with.
+      if (count % 2 != 0)
+        *reversed = !*reversed;
+      return count;
+    case Animation::kLoop:
+      return count;
+    default: {
+      // A count of 2 gives three cycles in all.
+      if (*repeat_mode <= 0)
+        return 0;
+      const int64_t taken = std::min<int64_t>(count, *repeat_mode);
+      *repeat_mode -= static_cast<int32_t>(taken);
+      return taken;
+    }
+  }
+}
+
+// The uneased position in the current cycle, 0..1.
+float CycleFraction(int64_t since_start, int64_t duration, int64_t gap, bool loop) {
+  const float f = static_cast<float>(since_start) / static_cast<float>(duration);
+  const int64_t since_end = since_start - duration;
+  // A tick that ends a looping cycle inside its gap shows the cycle's
+  // end: wrapping would put the next cycle's first picture up for the
+  // whole gap, or not, by the phase of the ticks.
+  if (loop && !(gap > 0 && since_end >= 0 && since_end < gap))
+    return f - std::floor(f);
+  // For duration 1000, a tick 1300 after the start gives 1.3, clamped to 1; a loop without gap
+  // has wrapped it to 0.3.
+  return std::min(f, 1.0f);
 }
 
 }  // namespace
@@ -130,19 +186,21 @@
   // target dies or start_ is set to -1.
   float p = 0.0f;
   if (duration_ > 0) {
-    float f = static_cast<float>(now - start_) / static_cast<float>(duration_);
-    const int64_t since_end = now - (start_ + duration_);
-    // A tick that ends a looping cycle inside its gap shows the cycle's
-    // end: wrapping would put the next cycle's first picture up for the
-    // whole gap, or not, by the phase of the ticks.
-    if (repeat_mode_ == kLoop &&
-        !(gap_ > 0 && since_end >= 0 && since_end < gap_))
-      f = f - std::floor(f);
-    // For start 0 and duration 1000, a tick at 1300 gives 1.3, clamped to 1; a loop without gap
-    // has wrapped it to 0.3.
-    if (f > 1.0f)
-      f = 1.0f;
-    p = equation_->Calc(f);
+    // Passes over cycles that ended unseen, up to the last ended one, whose end this tick shows.
+    // One cycle per tick would make a late ping-pong jump between its two ends. A loop needs no
+    // skip, since its progress wraps.
+    if (repeat_mode_ != kLoop) {
+      const int64_t skipped =
+          TakeRepeats(MissedCycles(now - (start_ + duration_), duration_, gap_),
+                      &repeat_mode_, &reversed_);
+      if (skipped > 0) {
+        start_ += skipped * (duration_ + gap_);
+        // Once for all of them, before the Update that belongs to another cycle.
+        OnRepeat();
+      }
+    }
+    p = equation_->Calc(
+        CycleFraction(now - start_, duration_, gap_, repeat_mode_ == kLoop));
     if (reversed_)
       p = 1.0f - p;
   }
@@ -153,28 +211,13 @@
   const int64_t end = start_ + duration_;
   if (now < end)
     return true;
-  switch (repeat_mode_) {
-    case kForwardBackward:
-      // Mode 0 makes the reversed cycle the last one.
-      repeat_mode_ = 0;
-      reversed_ = !reversed_;
-      break;
-    case kPingPong:
-      reversed_ = !reversed_;
-      break;
-    case kLoop:
-      break;
-    default:
-      // A count of 2 gives three cycles in all; hold_ delays only the final end.
-      if (repeat_mode_ > 0) {
-        --repeat_mode_;
-        break;
-      }
-      if (now < end + hold_)
-        return true;
-      start_ = -1;
-      OnEnd();
-      return false;
+  if (TakeRepeats(1, &repeat_mode_, &reversed_) == 0) {
+    // hold_ delays only the final end.
+    if (now < end + hold_)
+      return true;
+    start_ = -1;
+    OnEnd();
+    return false;
   }
   // Counted from the planned end, not from `now`, so late ticks add no drift: start 0, duration
   // 1000, gap 200 gives 1200 even when the tick comes at 1050.
@@ -222,7 +265,8 @@
 
 void AnimEngineSync::Request(int64_t now) {
   // While paused, additions wait on the stack and start times are not shifted, so time spent
-  // paused still counts.
+  // paused still counts: the first Step after Resume passes over the cycles that ended meanwhile,
+  // except in a loop.
   if (!running_)
     return;
   // Most recently added first, as they come off the stack.
